When SQLite cannot open a file, the user only learns "无法打开文件" and the path, so a missing file looks the same as one without access rights. Keep that sentence, but follow it with the operating system's reason when there is one, so the user knows what to fix.

The Db constructor turns every result other than SQLITE_OK into the same FileError, which holds only the path. The cause is still available at that moment: SQLite keeps the system's error code on the handle, and sqlite3_system_errno returns it. The constructor closes the handle before it builds the message, so the code is lost. The reason therefore has to be read before sqlite3_close_v2.

I prefer the system code to rc or sqlite3_errmsg. A failed open usually gives SQLITE_CANTOPEN, whose text, "unable to open database file", only repeats what our sentence already says. qt_error_string turns the system code into a QString on Windows as well as on Unix, so I need no platform branches and no new include. A small helper beside stageHook keeps the constructor short and leaves the declared interface alone.

Take a read-only open of '/data/b.db' where no such file exists. Today the text is "无法打开文件 '/data/b.db'". With the change it becomes "无法打开文件 '/data/b.db'：No such file or directory", with the last part in whatever wording the system or Qt supplies. If SQLite cannot even allocate a handle, m_db is null, and sqlite3_system_errno would then answer with 0, which is not a system error. The helper treats that case as having no reason, and it does the same for code 0 and for an empty description. The message is then exactly today's sentence, without a dangling colon.

The exception type stays FileError and the old sentence stays at the front, so code that catches the error or looks for that sentence keeps working. Only a comparison with the complete text would notice, and that is probably worth checking in the tests. A new test should open a missing file with ReadOnly and expect the old sentence followed by "：" and some text. It should not pin the system's wording, which varies with platform and language.

@@ -35,6 +35,20 @@
     // Empty unless a test sets it, so stage does nothing otherwise.
     static std::function<void(const QString &)> hook;
     return hook;
+}
+
+// The operating system's reason why db could not be opened, with a colon in front so that it can
+// follow the message; empty when there is none.
+QString openReason(sqlite3 *db)
+{
+    // Without a handle SQLite answers with a code of its own, which is not the system's.
+    const int code = db ? sqlite3_system_errno(db) : 0;
+    if (code == 0)
+        return QString();
+    const QString why = qt_error_string(code).trimmed();
+    if (why.isEmpty())
+        return QString();
+    return QStringLiteral("：%1").arg(why);
 }
 
 } // namespace
@@ -222,10 +236,12 @@
     // SQLite takes file names in UTF-8 everywhere (Windows' own are UTF-16).
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // A handle may be allocated even when opening fails, so it is closed before throwing.
+        // A handle may be allocated even when opening fails, so it is closed before throwing. The
+        // reason is kept on the handle and has to be read first.
+        const QString reason = openReason(m_db);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
-        throw FileError(QStringLiteral("无法打开文件 '%1'").arg(fileText(path)));
+        throw FileError(QStringLiteral("无法打开文件 '%1'").arg(fileText(path)) + reason);
     }
     // Extended codes let store::sql::fail report the detailed cause.
     sqlite3_extended_result_codes(m_db, 1);
